A translator and its manager can disagree about whether they belong together. Calling RegisterTranslator on a manager lists the translator, but the translator's Manager() does not change, so its owner may stay untranslated. UnregisterTranslator has the opposite fault: the translator still names a manager that no longer lists it. TranslateAll also runs translators that left the manager, or were destroyed, earlier in the same run. Registering and unregistering should have the same effect as SetManager, a translator should be listed by one manager at a time, and TranslateAll should skip translators that have left.

The link between a manager and a translator is stored twice: the manager has TranslatorList, and the translator has Mgr. At present, apart from the manager's destructor, only SetManager updates both. It unregisters from the old manager, assigns Mgr, then registers with the new one. RegisterTranslator and UnregisterTranslator touch the list alone, yet they are public members of TbsPolyglotManager, so a direct call changes one half of the link and leaves the other half as it was.

The effect of a direct RegisterTranslator call is easy to trace. Take a translator whose Mgr is null and call manager.RegisterTranslator(translator). The list now holds it, but Manager() still returns null. The class comment on Translate says that the owner's section is handled only with a manager and a core, so TranslateAll calls Translate on this translator and its owner keeps its old texts. No error tells the caller why.

A translator that already belongs to another manager fares no better. If Mgr is first and second.RegisterTranslator(translator) is called, both managers list it while Manager() still says first. Each manager's TranslateAll then runs it. A later SetManager(nullptr) unregisters it from first only, and second goes on listing a translator that believes it has no manager.

UnregisterTranslator fails the other way round. After first.UnregisterTranslator(translator) the list is empty, but Manager() still returns first. Calling SetManager(&first) to join again then does nothing, because manager equals Mgr and the function returns early. The translator is cut off from TranslateAll until somebody sets another manager or null in between. The file's opening comment says that the destructors keep the two sides in step, and they probably rely on the two sides agreeing beforehand, so a half-made link is also a poor state to destroy either object in.

The remedy is to make the two manager functions responsible for the whole link. RegisterTranslator returns if the argument is null or its Mgr is already this manager. Otherwise it has the old manager unregister the translator, sets Mgr and appends to the list. UnregisterTranslator removes the translator from the list and clears Mgr only if something was removed. An argument that this manager does not list therefore stays untouched, including one that belongs to another manager. With the second example above, the translator leaves first, Manager() returns second, and only second lists it.

The other obvious arrangement is to have RegisterTranslator call SetManager and let SetManager do the work. That does not fit the access rules. The manager is a friend of the translator and can write Mgr, but the translator has no access to the private TranslatorList and has to call the public functions to reach it. The two would then call each other, and each would need to recognise when it is being called by the other. Putting both writes in the manager keeps the calls going in one direction.

SetManager has to change together with them. It now assigns Mgr before it calls RegisterTranslator, and the new check in RegisterTranslator would take that as proof that the translator is already listed, so it would never be appended. SetManager becomes a choice between registering with the given manager and unregistering from the current one. Its early return stays, and it gains a second purpose: once the argument differs from Mgr, a null argument means that Mgr is set and can be called. Existing calls to SetManager, such as those that attach a dialog's translator, get the result they get today, with the old manager left before the new one is joined.

TranslateAll has a related fault. It loops over a copy of the list, which protects the loop when a translator joins, but the copy also keeps translators that have left since. Suppose a manager lists A and B, and a BeforeTranslate handler on A destroys B's owner. B leaves TranslatorList, yet the loop still calls Translate through a pointer to an object that is gone. If B is merely moved to another manager, this run still translates it on behalf of a manager it no longer has.

I keep the copy and ask TranslatorList whether it still contains each translator just before running it. In the example, A runs, B is skipped, and AfterAllTranslate fires as before. A translator that joins during the run still waits for the next one. The lookup is linear, but a manager probably has only a handful of translators, so the cost does not matter. One consequence is worth knowing: a translator that leaves in mid-run no longer has its own BeforeTranslate and AfterTranslate called by that run.

Tests should pin down both sides of the link after each direct call: Manager() and Translators() following RegisterTranslator on a free translator, on one held by another manager, and on one already listed, whose position must not change. UnregisterTranslator needs a case where the translator then rejoins through SetManager, and one where the wrong manager is asked and nothing changes. For TranslateAll, a handler on the first translator that deletes or detaches the second should leave the second without a run, while AfterAllTranslate still fires.

@@ -2,8 +2,9 @@
  * Links the core to the objects it translates. Settings read or written on a manager go to the
  * single core, and handlers may first cancel a change of language or folder. Translation runs the
  * other way: the core calls its managers, each manager runs its translators, and a translator asks
- * the core to translate its parent. Managers and translators point at each other, so SetManager
- * and both destructors have to keep the two sides in step.
+ * the core to translate its parent. Managers and translators point at each other, so
+ * RegisterTranslator and UnregisterTranslator always change both sides together. SetManager goes
+ * through them, and both destructors undo whatever link is left.
  */
 #include "lang/polyglotmanager.h"
 
@@ -99,23 +100,37 @@
 
 void TbsPolyglotManager::RegisterTranslator(TbsPolyglotTranslator *translator)
 {
-    if (translator && !TranslatorList.contains(translator))
-        TranslatorList << translator;
+    // One that is listed already keeps its place in the order.
+    if (!translator || translator->Mgr == this)
+        return;
+    // A translator has one manager at a time, so it leaves the old one first. Otherwise both
+    // would run it, and only one of them would be told when it goes.
+    if (translator->Mgr)
+        translator->Mgr->UnregisterTranslator(translator);
+    translator->Mgr = this;
+    TranslatorList << translator;
 }
 
 void TbsPolyglotManager::UnregisterTranslator(TbsPolyglotTranslator *translator)
 {
-    TranslatorList.removeAll(translator);
+    // Only a translator found in the list is touched: any other has no manager or belongs to
+    // another one, and that link is not ours to clear.
+    if (TranslatorList.removeAll(translator) > 0)
+        translator->Mgr = nullptr;
 }
 
 void TbsPolyglotManager::TranslateAll()
 {
     if (BeforeAllTranslate)
         BeforeAllTranslate(this);
-    // A copy, so a translator that joins during the run does not disturb the loop.
+    // A copy, so a translator that joins or leaves during the run does not disturb the loop.
     const QList<TbsPolyglotTranslator *> translators = TranslatorList;
-    for (TbsPolyglotTranslator *translator : translators)
-        translator->Translate();
+    for (TbsPolyglotTranslator *translator : translators) {
+        // A handler may have moved or destroyed a translator that is still in the copy. The
+        // list itself is up to date, so it is asked before the pointer is used.
+        if (TranslatorList.contains(translator))
+            translator->Translate();
+    }
     if (AfterAllTranslate)
         AfterAllTranslate(this);
 }
@@ -133,14 +148,14 @@
 
 void TbsPolyglotTranslator::SetManager(TbsPolyglotManager *manager)
 {
-    // Joining the same manager again would move the translator to the end of the order.
+    // Past this check a null `manager` means that there is a current one to leave.
     if (manager == Mgr)
         return;
-    if (Mgr)
+    // The manager's side sets Mgr along with its list. Joining also leaves the old manager.
+    if (manager)
+        manager->RegisterTranslator(this);
+    else
         Mgr->UnregisterTranslator(this);
-    Mgr = manager;
-    if (Mgr)
-        Mgr->RegisterTranslator(this);
 }
 
 void TbsPolyglotTranslator::Loaded()
